The test for handing the toolbar new views cannot tell the new views from the old ones: both sets show the same text, so it would pass even if `setPanels` ignored what it was given. Make the replacement views recognisable, and check that the toolbar holds them for both panels and that the views they replace are deleted. Also cover a rebuild while the strip is folded: it should stay folded with its panel closed, and unfold to its usual width with the new views in place. A tab that rebuilds its views relies on this.

`NewViewsForTheSamePanelsKeepTheState` selects outline, closes the panel and then calls `setPanels` with a second result of `panelsOf`. Its last check reads the text of the outline view and expects "Outline". `panelsOf` gives each label just the panel's own name, so the first and the second set of views carry identical texts. The check therefore says that some outline view is there, but not which one.

Take a `setPanels` that returned without doing anything. The active panel would still be outline, the panel would still be closed, and the old label would still read "Outline", so the present test would pass. If the replacement set is built with ", rebuilt" appended, the expected text becomes "Outline, rebuilt". The same broken `setPanels` would then leave "Outline" in place, and the comparison would fail. A working one returns the new label and passes.

I add the marker as an optional second argument of `panelsOf`. With an empty default, calls that pass just the keys build the same labels as before, and the order of the keys is still kept. I could compare widget pointers instead, but the test would then have to pull the new pointers out of the container before moving it into `setPanels`. A failure would also print two addresses, whereas a text mismatch says directly which set is in place. The comment above `panelsOf` has to mention the marker, because a view no longer always shows the bare panel name.

Reading the text now happens for more than one panel and in more than one test, so I put it into the `Rail` struct beside `shownTitle`. The present line dereferences the result of `qobject_cast` directly, which would crash the test program if the toolbar held no view for that panel. The helper returns an empty string in that case, so a missing view shows up as an ordinary failed comparison against "Outline, rebuilt".

The toolbar's contract is that replaced views are deleted, and nothing in this test holds it to that. I keep a `QPointer` to each old view, taken before `setPanels`, and expect both to be null afterwards. I also assert that they are not null at the start, since a pointer that never referred to a view would satisfy the later check for the wrong reason. Both panels matter here: outline is active and inspector is not, so the check covers a view on either side of that difference.

Deletion is probably deferred with `deleteLater`, so looking at the pointers straight after `setPanels` could be too early. I first advance the fixture's clock with `settle`, in case a running width change has to finish, and then call `flushEvents`, which runs posted events and deferred deletes. It does not wait for a fixed amount of real time. It comes from the shared await helpers, which I include directly instead of relying on another header to bring them in. The two existing state checks stay immediately after `setPanels`, so they still see the state before any of this waiting.

The folded state needs its own case, because the existing test moves only the active panel and the open state. The new test closes the panel, folds the strip, settles, and asserts that the strip really is folded before it hands over new views. After another settle the strip must still be folded, `railArea` must have width 0 and the panel must still be closed. A `setPanels` that unfolded the strip would fail on both the flag and the width.

The folded test then calls `toggleCollapsed` once more. After settling, `railArea` must be back at `kRailWidth`, which is 50, and the inspector view must read "Inspector, rebuilt". That confirms that the new views were accepted during the fold and that the strip is still usable afterwards. I close the panel before folding so that the test does not depend on what folding does to an open panel, which is a separate question from replacing views.

@@ -7,8 +7,10 @@
 #include "studio/screenplay/screenplay_right_toolbar.h"
 
 #include "tests/studio/screenplay/screenplay_fixture.h"
+#include "tests/support/await_task.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,11 @@
 using namespace std::chrono_literals;
 
 // Each view is a label showing its own panel's name, so a test can recognise a view by its text.
+// A suffix after the name marks a later set of views, to tell it from the set it replaces.
 // The order of the keys is kept, which matters when the first one becomes the fallback panel.
-ScreenplayRightToolbar::Panels panelsOf(std::initializer_list<P> keys) {
+ScreenplayRightToolbar::Panels panelsOf(std::initializer_list<P> keys, const QString& suffix = QString()) {
   ScreenplayRightToolbar::Panels panels;
-  for (P key : keys) panels.emplace_back(key, new QLabel(screenplayToolbarPanelLabel(key)));
+  for (P key : keys) panels.emplace_back(key, new QLabel(screenplayToolbarPanelLabel(key) + suffix));
   return panels;
 }
 
@@ -39,6 +42,11 @@
   }
   void settle() { f.clock.advance(300ms); }
   QString shownTitle() { return rail->titleLabel()->text(); }
+  // The text of the view the toolbar holds for the panel; empty when it holds none.
+  QString viewText(P panel) {
+    auto* label = qobject_cast<QLabel*>(rail->panelView(panel));
+    return label ? label->text() : QString();
+  }
 };
 
 TEST(ScreenplayRightToolbar, StartsOnTheInitialPanelOrTheFirstAndShowsOneButtonPerPanel) {
@@ -116,11 +124,41 @@
   // setPanels would show in either check.
   r.rail->railButton(P::outline)->click();
   r.rail->closePanel();
-  r.rail->setPanels(panelsOf({P::inspector, P::outline}));
+  const QPointer<QWidget> oldInspector = r.rail->panelView(P::inspector);
+  const QPointer<QWidget> oldOutline = r.rail->panelView(P::outline);
+  ASSERT_FALSE(oldInspector.isNull());
+  ASSERT_FALSE(oldOutline.isNull());
+  r.rail->setPanels(panelsOf({P::inspector, P::outline}, QStringLiteral(", rebuilt")));
   EXPECT_EQ(r.rail->activePanel(), P::outline);
   EXPECT_FALSE(r.rail->panelOpen());
+
+  // The replaced views are gone once deferred deletes have run, the active one as well as the other.
+  r.settle();
+  flushEvents();
+  EXPECT_TRUE(oldInspector.isNull());
+  EXPECT_TRUE(oldOutline.isNull());
   r.rail->selectPanel(P::outline);
-  EXPECT_EQ(qobject_cast<QLabel*>(r.rail->panelView(P::outline))->text(), "Outline");
+  EXPECT_EQ(r.viewText(P::outline), "Outline, rebuilt");
+  EXPECT_EQ(r.viewText(P::inspector), "Inspector, rebuilt");
+}
+
+TEST(ScreenplayRightToolbar, NewViewsWhileFoldedLeaveTheStripFolded) {
+  Rail r(panelsOf({P::inspector, P::outline}));
+  r.rail->closePanel();
+  r.rail->toggleCollapsed();
+  r.settle();
+  ASSERT_TRUE(r.rail->collapsed());
+  r.rail->setPanels(panelsOf({P::inspector, P::outline}, QStringLiteral(", rebuilt")));
+  r.settle();
+  EXPECT_TRUE(r.rail->collapsed());
+  EXPECT_EQ(r.rail->railArea()->width(), 0);
+  EXPECT_FALSE(r.rail->panelOpen());
+
+  // Unfolding afterwards works as before, now with the new views.
+  r.rail->toggleCollapsed();
+  r.settle();
+  EXPECT_EQ(r.rail->railArea()->width(), ScreenplayRightToolbar::kRailWidth);
+  EXPECT_EQ(r.viewText(P::inspector), "Inspector, rebuilt");
 }
 
 }  // namespace
